The camera property page offers a V4L2 array control as if it held a single number, because an integer array reports the integer type. Such an entry cannot be read or set as one value. Array controls should be left out, like other unsupported controls.

`KindOf` decides what a control is shown as from `query.type`, after ruling out only `V4L2_CTRL_FLAG_DISABLED`. That is not enough for arrays, because V4L2 gives an array the type of its elements. `EnumerationFlags` contains `V4L2_CTRL_FLAG_NEXT_COMPOUND`, which asks the driver for compound and array controls as well. True compound types fall into the `default` branch, but an integer, boolean or menu array matches one of the ordinary cases. The user then gets a slider, check box or menu for something that `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` cannot transfer, since `v4l2_control` has room for one 32-bit value. The driver will probably refuse both calls, leaving an entry with no value that rejects every change.

The driver does mark these controls: `V4L2_CTRL_FLAG_HAS_PAYLOAD` is set when the value is a block of memory that must be passed by pointer. I test that flag in `KindOf` before looking at the type. Dropping `V4L2_CTRL_FLAG_NEXT_COMPOUND` from the enumeration is the obvious alternative, but it only affects listing, and `KindOf` would still call an array an integer when its id is queried directly. Listing and lookup by key both appear to depend on `KindOf`, so the decision belongs there.

Take a control with type `V4L2_CTRL_TYPE_INTEGER`, range 0 to 255 and the payload flag set. At present `KindOf` returns `TKind::Integer`; with the check it returns `std::nullopt`. The same control without the flag gives `TKind::Integer` both before and after. Strings and compound controls also carry the flag, so they now usually leave at the new check. They still get `std::nullopt` from `default` if a driver omits the flag, and the comment there has to say so.

A test should put an integer array and a menu array between two plain integer controls, and expect the plain ones alone to be listed, which also shows that the enumeration continues past the arrays. It should also use the array's id as a key and expect an invalid `Value` and a false `SetValue`, with neither call reaching the device's `GetControl` or `SetControl`.

@@ -14,10 +14,20 @@
 namespace {
 constexpr quint32 EnumerationFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
+// A control whose value is a block of memory: a string, a compound or an array. An array reports
+// the type of its elements, so only this flag tells an integer array from a single integer.
+bool HasPayload(const v4l2_queryctrl& query)
+{
+    return query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD;
+}
+
 // The page entry kind a control is shown as; none for what a property page cannot show.
 std::optional<TPropertyControl::TKind> KindOf(const v4l2_queryctrl& query)
 {
     if (query.flags & V4L2_CTRL_FLAG_DISABLED)
+        return std::nullopt;
+    // G_CTRL and S_CTRL carry a single number, never a block of memory.
+    if (HasPayload(query))
         return std::nullopt;
     switch (query.type) {
     case V4L2_CTRL_TYPE_INTEGER:
@@ -35,8 +45,8 @@
     case V4L2_CTRL_TYPE_BUTTON:
         return TPropertyControl::TKind::Button;
     default:
-        // Control classes are headings, strings and bitmasks need editors of their own, compound
-        // controls cannot be read through G_CTRL at all.
+        // Control classes are headings, bitmasks need an editor of their own. Strings and compound
+        // controls end up here when the driver does not set the payload flag on them.
         return std::nullopt;
     }
 }
